The hostile-input regressions leave gaps around the failures they are meant to hold. An out-of-range number is tried against one answer reader only, and only as a long positive integer. Excessive nesting is tried only with arrays, and the level just past the limit is not checked. Bodies that are not valid JSON at all are not covered. Please extend the tests so that the sheet, health, manifest, problem and version readers each meet these inputs and give the same short failure text, without repeating the body. Inputs just inside the limits should still be shown to parse.

The file keeps inputs that once broke the parsers and demands a short failure text for each. What it holds today is narrower than that purpose. The helper `nested` builds nothing but square brackets, so nesting through objects is never exercised. The numbers test feeds one body to one reader, `DeployVersionService::_document`. Nothing in the file offers a reader a body that is simply broken JSON, although a truncated answer or a web page in its place is the most ordinary bad input there is.

The five readers I care about are `_parseSheet`, `_parseDocument`, `_readManifest`, `_decodeResponse` and `_document`. Each takes the body as text, and each probably passes it to `json::parse` before looking at any member. That is an implementation choice in each of them, however. If one later called the JSON library directly, its own messages could come back for that reader alone, and a numbers test that only asks `_document` would stay green. So I want the same hostile bodies to go through all five.

I could write out one `EXPECT_EQ` per reader and input, but three numbers and two broken bodies across five readers would make twenty-five nearly identical statements. A small table is better: `bodyReaders` returns a label and a `std::function` for each reader, and the tests loop over it. The label goes into the failure output, because a loop that fails without naming the reader is awkward to diagnose. `<functional>` is already included, so only `<vector>` has to be added. The existing cases that place a deep value inside a particular member stay as they are, since a whole-body table does not replace them.

For nesting, the present lines show that `nested(128)` parses and prints back as 128 opening and 128 closing brackets. That pins the limit from the accepting side. The refusal text says "more than 128 levels", so the sharp counterpart is `nested(129)`, which must give exactly that text. With both values checked, a limit that drifts by one in either direction is caught.

Objects need their own builder, because they need a key at each level. `nestedObjects(3)` gives `{"a":{"a":{}}}`, and ending in an empty object makes its depth count the same way as in `nested(3)`, which gives `[[[]]]`. I check 128 levels as accepted and 129 as refused, then send 200000 levels to each reader. At that depth the text is about 1.2 million characters, and its outermost value is an object, so the refusal cannot be mistaken for a complaint that the body is not an object.

For numbers, the present input is a 1 followed by 400 nines, giving a body of 407 characters, and the expected result is "Invalid JSON (number out of range)". I keep that value and add its negative, as well as `1e999`. The last one matters because it is only five characters long yet still too large for a double, so it shows that the range is what counts and not the length of the text. Under the new loop, `{"a":1e999}` has to give the same text from each of the five readers, where today it is not tried at all. I also parse `[1e308,-1e308]` and expect "<no failure>", so that the check cannot be satisfied by refusing large exponents wholesale.

For broken bodies I know that `json::parse` promises "Invalid JSON (syntax error at byte N)" and never quotes the text. I use one string cut off before its closing quote and one piece of markup, each carrying the marker `DoNotShow`. For the body `{"a":"DoNotShow` the failure must start with the fixed prefix and must not contain the marker. I leave the byte number open, because it depends on how the library counts at the end of input, and that is not what this test is about.

One point rests on inference: that no reader wraps a syntax error in wording of its own. The out-of-range text already comes out of `_document` unchanged, and the other readers probably pass parser failures on in the same way. If one did not, the label or the printed failure text would help to find it.

The changes are confined to the tests, so nothing the program does is affected. The existing 401-digit positive number is still sent to `_document` with the same expected text, now as one turn of the loop. The 128-level check and the `timeAgo` check next to the new cases keep their wording.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/json.h"
 #include "services/auto_update_service.h"
@@ -18,6 +19,29 @@
 using test::failureOf;
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: {"a":{"a":{}}} is 3 levels deep.
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+struct BodyReader {
+  const char* name;
+  std::function<void(const std::string&)> read;
+};
+
+// The readers that take an answer's body as the server sent it.
+std::vector<BodyReader> bodyReaders() {
+  return {
+      {"sheet", [](const std::string& body) { OrvoCoreHealthService::_parseSheet(body); }},
+      {"health", [](const std::string& body) { OrvoCoreHealthService::_parseDocument(body); }},
+      {"manifest", [](const std::string& body) { AutoUpdateService::_readManifest(body, 1); }},
+      {"problems", [](const std::string& body) { ZabbixService::_decodeResponse(body); }},
+      {"versions", [](const std::string& body) { DeployVersionService::_document(body); }},
+  };
+}
 
 // Reading such a value (its text form, a fact's readable text) recursed once
 // per level and ran the stack out on a few hundred kilobytes.
@@ -48,14 +72,28 @@
   // What servers really send stays well inside the limit.
   EXPECT_EQ(json::readableText(json::parse(nested(128))),
             std::string(128, '[') + std::string(128, ']'));
+  // One level more is refused, and objects count like arrays.
+  EXPECT_EQ(failureOf([] { json::parse(nested(129)); }), refused);
+  EXPECT_EQ(failureOf([] { json::parse(nestedObjects(128)); }), "<no failure>");
+  EXPECT_EQ(failureOf([] { json::parse(nestedObjects(129)); }), refused);
+  for (const BodyReader& reader : bodyReaders()) {
+    EXPECT_EQ(failureOf([&] { reader.read(nestedObjects(200000)); }), refused) << reader.name;
+  }
 }
 
 TEST(HostileInput, NumbersBeyondADoubleFailWithAShortText) {
   // A number beyond a double's range failed with the library's own text,
   // which quotes the whole number (any length of the body) to the operator.
-  EXPECT_EQ(
-      failureOf([&] { DeployVersionService::_document("{\"a\":1" + std::string(400, '9') + "}"); }),
-      "Invalid JSON (number out of range)");
+  const std::string digits = "1" + std::string(400, '9');
+  for (const std::string& number : {digits, "-" + digits, std::string("1e999")}) {
+    for (const BodyReader& reader : bodyReaders()) {
+      EXPECT_EQ(failureOf([&] { reader.read("{\"a\":" + number + "}"); }),
+                "Invalid JSON (number out of range)")
+          << reader.name << ": " << number;
+    }
+  }
+  // Large numbers that a double does hold are still read.
+  EXPECT_EQ(failureOf([] { json::parse("[1e308,-1e308]"); }), "<no failure>");
 }
 
 // Instants the clock cannot hold overflowed (undefined behaviour) when read.
@@ -73,5 +111,19 @@
   EXPECT_FALSE(problems[0].timeAgo().empty());
 }
 
+// A cut answer, or a web page in its place, may hold anything: the failure
+// says where reading stopped and repeats none of the body.
+TEST(HostileInput, BrokenBodiesFailWithoutQuotingTheText) {
+  const std::string marker = "DoNotShow";
+  for (const std::string& body : {"{\"a\":\"" + marker, "<p>" + marker + "</p>"}) {
+    for (const BodyReader& reader : bodyReaders()) {
+      const std::string failure = failureOf([&] { reader.read(body); });
+      EXPECT_TRUE(failure.starts_with("Invalid JSON (syntax error at byte "))
+          << reader.name << ": " << failure;
+      EXPECT_EQ(failure.find(marker), std::string::npos) << reader.name << ": " << failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sentrel
